When the system refuses to map the 8 MiB window that mmioView asks for, the file is marked as having no views and mmioView returns kNoView from then on. This happens even if the caller wanted only a few kilobytes and a smaller window would have fitted, as in a crowded 32-bit address space. Please let mmioView make do with smaller windows before it gives up, and go back towards the full size when the shortage passes. The bytes delivered must stay the same, and a file that cannot be mapped at any of the tried sizes must still get kNoView.

mmioView hands out pointers into a mapped window of the file. When the current window does not hold the requested bytes, plus up to 16 bytes before them, it maps another one. The length of that window is the larger of kViewSize, which is 8 MiB, and the span from the aligned start to the end of the requested bytes. So even a very small request asks the system for 8 MiB of contiguous address space.

If fileOps->map returns null for that length, the present code sets noViews and returns kNoView. The first line of mmioView tests noViews, so the refusal is final for that open file. The caller then probably reads the rest of the input through mmioRead. That works, but it gives up mapping because of one attempt at one particular size.

The cause is that kViewSize is a preference, yet the code treats it as a requirement. The real requirement is only the span from start to f->pos + n. Anything beyond it exists so that one mapping serves many calls. A system that is short of contiguous address space can refuse 8 MiB and still grant 4 MiB or 512 KiB. The old view is also still mapped while the new one is requested, so the moment of the request is the tightest one.

I want the window to shrink by halves. The first attempt uses the size that worked last, which is kViewSize for a freshly opened file. Each refusal halves the size, and the length passed to map is always the larger of that size and the bytes needed. The search ends when a window is granted, when the size is no larger than the need, or when the smallest size has been refused.

The smallest size needs a floor of its own. Halving down to the need alone could end at a window of a few kilobytes, which would be remapped on almost every call and would cost more than reading. I choose 256 KiB as kSmallestView. From 8 MiB that gives six sizes at most: 8 MiB, 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB. A file that cannot be mapped at any of them costs six refused calls instead of one, and it pays this only once, because noViews is still set afterwards.

Simply lowering kViewSize for everyone would be a smaller change, but it would make every file remap more often for the sake of a rare shortage. Unmapping the old view before asking for the new one would free room, but the existing comment rules that out: the old view still holds the bytes delivered last, and after a failure it has to stay until the close. I keep that order exactly as it is.

The size that worked has to be remembered in MmioFile. Without it, every new window during a shortage would repeat the same refused attempts at the larger sizes. A viewSize field set to kViewSize in mmioOpenA covers this. It is separate from viewLength, because viewLength is the real length of the mapping, which unmap needs, and it can exceed viewSize when the need is larger.

Remembering the reduced size creates a problem of its own: a brief shortage near the start would leave a very long file on small windows to its end. So I count the views mapped in a row at the current size in viewsAtSize. Once 16 of them have been mapped at a reduced size, the next one is tried at twice that size. If the larger size is refused, the search falls back to the old size and the count starts again at 1, so a lasting shortage costs one extra refused call in 16 views.

As an example, take a file of 100 MiB, a position of 0, a count of 65536, and a system that refuses any mapping above 5 MiB. Today from and start are both 0, the length is 8388608, map returns null, noViews becomes true and the result is kNoView. With the new behaviour 8388608 is refused, 4194304 is granted, viewSize becomes 4194304, and the call returns 65536 with a pointer to the first byte. The next 63 calls of the same count fit in that window. The call at position 4194304 needs a new one, and it asks for 4194304 straight away.

A second example shows why the need takes part in the length. Suppose the count is 3145728 at position 0, with enough file behind it, and the system refuses anything above 3.5 MiB. The sizes 8 MiB and 4 MiB are refused. The next size is 2 MiB, which is below the need, so the length becomes exactly 3145728 and is granted. If that were refused too, the search would stop, since halving again could not shorten the window. For the same reason, a need of 8 MiB or more on a fresh file gets exactly one attempt, as it does today.

The returned count does not depend on the window size. It is computed from the file size and the position before any mapping takes place, and the pointer is still the position minus viewStart inside the view. Smaller windows therefore change only how often map and unmap run. mmioGuard probably turns a fault address into a file offset through view and viewStart, and both fields are still set together with each mapping.

The mapping step is now long enough to deserve its own functions. One of them picks the starting size, one searches for a size that the system grants, and one replaces the view and keeps the rule about the old one. mmioView is then left with the count, the request for a view, and the handing out of the pointer. The coverage test becomes the positive form of today's condition: the view is kept when it exists, starts at or before from, and ends at or after the last requested byte.

When the system grants 8 MiB on every request, the calls to map are the same as now. The first attempt is kViewSize, it succeeds, and viewSize stays where it was. The growth rule does not apply at the full size, because it requires viewSize to be below kViewSize, so no window is ever tried above 8 MiB unless the request itself needs more.

fileOps can point at a test's own operations, so a test can supply a map that refuses lengths above a limit it sets. It should check that a limit of 5 MiB yields views with the right bytes and no kNoView, and that the second window is requested at 4 MiB first. It should also lift the limit and check that the view after 16 reduced ones is requested at 8 MiB. Finally, a map that always refuses should see six requests for a small count, then give kNoView, and see no further requests on the next call.

@@ -11,9 +11,16 @@
 // Enough for thousands of chunk headers per read: a file of zeros is a run
 // of empty top-level chunks, 8 bytes each.
 constexpr int32_t kAheadSize = 1 << 16;
-// Views are mapped this large and let go behind: the pages of one view are
-// all the input that stays resident.
+// Views are mapped this large, where there is room, and let go behind: the
+// pages of one view are all the input that stays resident.
 constexpr size_t kViewSize = 8 << 20;
+// Where the address space has no room for a view that large, the size is
+// halved, but not below this: smaller views would be mapped so often that
+// reading is the better way.
+constexpr size_t kSmallestView = 256 << 10;
+// After this many views in a row at a reduced size the next one is tried at
+// twice that size: the shortage may have passed.
+constexpr int32_t kViewsBeforeGrowth = 16;
 // A disk that fails under a view fails a page at a time, as a read does.
 constexpr int64_t kPageSize = 4096;
 }  // namespace
@@ -28,7 +35,9 @@
   const uint8_t* view;  // null when none is mapped
   int64_t viewStart;
   size_t viewLength;
-  bool noViews;     // the file gave no view: it is read instead
+  size_t viewSize;      // the size that the last view was granted at
+  int32_t viewsAtSize;  // how many views in a row were mapped at it
+  bool noViews;     // the file gave no view of any size: it is read instead
   bool viewFailed;  // the disk failed under a view: the next views fail
   int64_t lastAt;   // what the last view delivered
   int32_t lastCount;
@@ -86,6 +95,57 @@
   ck->ckid = le32(header);
   ck->cksize = le32(header + 4);
   ck->dwDataOffset = static_cast<uint64_t>(at) + 8;
+}
+
+// The size to try first for the next view: the one that worked last, or
+// twice that after a run of views at a reduced size.
+size_t firstViewSize(HMMIO f) {
+  const bool grow = f->viewSize < kViewSize && f->viewsAtSize >= kViewsBeforeGrowth;
+  return grow ? f->viewSize * 2 : f->viewSize;
+}
+
+// Maps a view from start that holds at least need bytes, halving its size
+// while the system refuses it. *length is what was mapped. Null when no size
+// down to need or kSmallestView, whichever is reached first, is granted.
+const uint8_t* mapView(HMMIO f, int64_t start, size_t need, size_t* length) {
+  const size_t first = firstViewSize(f);
+  for (size_t size = first;; size /= 2) {
+    *length = std::max(size, need);
+    const uint8_t* view = fileOps->map(f->file, start, *length);
+    if (view) {
+      // A refusal on the way starts the run again, also when it leads back
+      // to the size of the last view.
+      const bool sameRun = size == first && size == f->viewSize;
+      f->viewsAtSize = sameRun ? f->viewsAtSize + 1 : 1;
+      f->viewSize = size;
+      return view;
+    }
+    if (size <= need || size <= kSmallestView) return nullptr;
+  }
+}
+
+// Sees to it that the view holds the bytes from offset from up to end, and
+// maps another one when it does not. False when the file gives no view: it
+// is read from then on.
+bool moveView(HMMIO f, int64_t from, int64_t end) {
+  if (f->view && from >= f->viewStart &&
+      end <= f->viewStart + static_cast<int64_t>(f->viewLength)) {
+    return true;
+  }
+  const int64_t start = from - from % kViewAlignment;
+  size_t length = 0;
+  const uint8_t* view = mapView(f, start, static_cast<size_t>(end - start), &length);
+  // Without a view the old one stays until the close: it still holds the
+  // bytes delivered last.
+  if (!view) {
+    f->noViews = true;
+    return false;
+  }
+  if (f->view) fileOps->unmap(f->view, f->viewLength);
+  f->view = view;
+  f->viewStart = start;
+  f->viewLength = length;
+  return true;
 }
 
 }  // namespace
@@ -107,6 +167,8 @@
   f->view = nullptr;
   f->viewStart = 0;
   f->viewLength = 0;
+  f->viewSize = kViewSize;
+  f->viewsAtSize = 0;
   f->noViews = f->viewFailed = false;
   f->lastAt = 0;
   f->lastCount = 0;
@@ -171,22 +233,7 @@
   f->lastCount = n;
   if (n == 0) return 0;
   const int64_t from = std::max<int64_t>(0, f->pos - 16);
-  if (!f->view || from < f->viewStart ||
-      f->pos + n > f->viewStart + static_cast<int64_t>(f->viewLength)) {
-    const int64_t start = from - from % kViewAlignment;
-    const size_t length = std::max(kViewSize, static_cast<size_t>(f->pos + n - start));
-    const uint8_t* view = fileOps->map(f->file, start, length);
-    // Without a view the old one stays until the close: it still holds the
-    // bytes delivered last.
-    if (!view) {
-      f->noViews = true;
-      return kNoView;
-    }
-    if (f->view) fileOps->unmap(f->view, f->viewLength);
-    f->view = view;
-    f->viewStart = start;
-    f->viewLength = length;
-  }
+  if (!moveView(f, from, f->pos + n)) return kNoView;
   *at = f->view + (f->pos - f->viewStart);
   f->pos += n;
   return n;
